A folder batch that never ran, and a path that is neither picture file nor folder, each get their failure line and exit code from separate, near-identical branches. Report each situation from a single spot, keeping today's messages and exit codes, so the cases stay easy to compare.

In the folder branch, a batch that never ran is explained in two spots. The first check covers a missing `startBatch` with a non-empty `entries` and returns 1 with its own line. The `!outcome` block then explains an empty folder or a cancelled dialog, and also returns 1. Because the first check excludes empty folders, `startBatch` has to be tested again when `outcome` is initialised, and `entries.isEmpty()` is looked at twice. The end of the function has the same shape: two `failureLine` calls that both append `line.path` and both return 1, differing only in the message.

A missing starter already makes `outcome` a `std::nullopt`, so the separate check decides nothing except which text is printed. I can let the `!outcome` block choose among the three reasons, testing `entries.isEmpty()` first and `!startBatch` second. That order matters, because an empty folder without a starter must still be reported as empty. For the last two messages, a choice on `info.exists()` is enough. The comment about pipes stays true, since the path is still only asked whether it exists.

Returning early for an empty `entries` would look simpler, but it would skip `startBatch` for an empty folder. `BatchConverter::start` refuses an empty list itself, probably with a box, so that call has to stay. Making `failureLine` return the exit code would shorten the branches too, but it would leave the overlapping conditions in place.

With no starter and one file in the folder, the present code prints the 没有可用的显示 message and returns 1 before `outcome` exists. Afterwards `outcome` is `std::nullopt`, the second condition picks the same message, and the result is again 1. With no starter and an empty folder, both forms print 文件夹中没有可转换的文件 and return 1. A test should pin down these two cases, a starter that returns `std::nullopt` for a non-empty folder, a missing path and a pipe, checking the text on standard error as well as the exit code.

@@ -68,16 +68,13 @@
   }
   if (info.isDir()) {
     const QList<BatchEntry> entries = BatchFileList::fromFolder(path, QStringLiteral("*.*"), true);
-    // Without a batch starter no one could choose the size mode.
-    if (!startBatch && !entries.isEmpty()) {
-      failureLine(QStringLiteral("没有可用的显示，无法在批量转换对话框中选择尺寸，文件夹中的文件都没有转换：") + path);
-      return 1;
-    }
     const auto outcome = startBatch ? startBatch(path, entries, settings) : std::nullopt;
     if (!outcome) {
-      // The batch never ran: the folder holds no file, or the batch dialog
-      // was closed without a size mode.
+      // The batch never ran: the folder holds no file, there is no batch
+      // starter and so no one could choose the size mode, or the batch dialog
+      // was closed without one.
       failureLine((entries.isEmpty() ? QStringLiteral("文件夹中没有可转换的文件：")
+                   : !startBatch     ? QStringLiteral("没有可用的显示，无法在批量转换对话框中选择尺寸，文件夹中的文件都没有转换：")
                                      : QStringLiteral("批量转换对话框已取消，没有转换任何文件："))
                   + path);
       return 1;
@@ -95,11 +92,9 @@
   }
   // A pipe, a device or a link to one is there but is no picture; it is
   // never opened (a pipe would wait for a writer).
-  if (info.exists()) {
-    failureLine(QStringLiteral("不是图片文件（是管道或设备）：") + line.path);
-    return 1;
-  }
-  failureLine(QStringLiteral("文件或目录不存在：") + line.path);
+  failureLine((info.exists() ? QStringLiteral("不是图片文件（是管道或设备）：")
+                             : QStringLiteral("文件或目录不存在："))
+              + line.path);
   return 1;
 }
 
